The launcher test answers the save question only with Cancel and checks that no dialog opens. A launcher that gave up after any answer would still pass. For Create Output, Verify, Backup / Export and Import Project, the test should also cover No: the question comes first and the launcher's own form follows it. Declining to save must not cost the user the command.

launcherAfterSaveQuestion triggers each launcher twice. The first time nothing has changed, so the form must be the first record. The second time TopicChanged is true and the script answers Dialogs::Cancel, so exactly one further record, the save message, may follow. That pins down the refusal, but no row combines a changed topic with a form that opens. If a launcher asked the question and then returned whatever the answer was, both halves of the present test would still pass, although the user could no longer reach the dialog with a changed topic.

The missing answer is No. ConfirmSaveTopic sets its cancel flag when the user cancelled or the topic could not be saved, and No is neither, so the launcher should go on. I leave Yes out on purpose. The topic here is loaded by hand through openTopic, and a Yes would bring the write to the chapter file into a test that is about the launchers. Whether that save works from this state would have to be checked separately.

I prefer rows over a second trigger at the end of the same test body. With the answer as a column, each launcher gets one row for Cancel and one for No, each on its own fixture, so a failure names both the launcher and the answer. It also means that the No case does not depend on what Cancel leaves in TopicChanged. A second column, opens, says whether the form must follow, so the expectation stands beside the answer in the data.

Take the Verify launcher, and suppose its first trigger records only frmVerify, so that shown is 1. Under the present lines the only answer is Cancel, and the record must end at size 2 with a Message last. Under the new lines the Cancel row demands the same: the record at index 1 is a Message and the size is 2. The No row demands a Message at index 1 and then a Form with the text frmVerify at index 2. A launcher that stopped after No would leave the size at 2 and fail the size check before index 2 is read.

The No rows must not demand an exact final size or look at the last record, because a form may show a file dialog of its own; the import form probably does. Comparing the records at shown and shown + 1 fixes the order that matters, question before form, and leaves later records free. Each index needs a size check before it, since reading past the end of the list would abort the run where a plain failure is wanted. The Cancel rows keep the exact count, so they are as strict as before. The comments above the data and the test speak of Cancel alone or of no answer at all, so they have to describe both outcomes.

@@ -480,37 +480,56 @@
         Q_UNUSED(window);
     }
 
-    // Each launcher item with the object name of the form it must show.
+    // Each launcher item with the object name of its form, the answer to the save question and
+    // whether the form must open after that answer.
     void launcherAfterSaveQuestion_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("form");
-        QTest::newRow("Create Output") << QStringLiteral("mnuCreateOutput") << QStringLiteral("frmOutput");
-        QTest::newRow("Verify") << QStringLiteral("mnuVerify") << QStringLiteral("frmVerify");
-        QTest::newRow("Backup / Export") << QStringLiteral("mnuExport") << QStringLiteral("frmBackup");
-        QTest::newRow("Import Project") << QStringLiteral("mnuImport") << QStringLiteral("frmImport");
-    }
-
-    // A launcher asks the save question first; Cancel opens no dialog.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        const int cancel = Dialogs::Cancel;
+        const int no = Dialogs::No;
+        QTest::newRow("Create Output, Cancel") << QStringLiteral("mnuCreateOutput") << QStringLiteral("frmOutput") << cancel << false;
+        QTest::newRow("Create Output, No") << QStringLiteral("mnuCreateOutput") << QStringLiteral("frmOutput") << no << true;
+        QTest::newRow("Verify, Cancel") << QStringLiteral("mnuVerify") << QStringLiteral("frmVerify") << cancel << false;
+        QTest::newRow("Verify, No") << QStringLiteral("mnuVerify") << QStringLiteral("frmVerify") << no << true;
+        QTest::newRow("Backup / Export, Cancel") << QStringLiteral("mnuExport") << QStringLiteral("frmBackup") << cancel << false;
+        QTest::newRow("Backup / Export, No") << QStringLiteral("mnuExport") << QStringLiteral("frmBackup") << no << true;
+        QTest::newRow("Import Project, Cancel") << QStringLiteral("mnuImport") << QStringLiteral("frmImport") << cancel << false;
+        QTest::newRow("Import Project, No") << QStringLiteral("mnuImport") << QStringLiteral("frmImport") << no << true;
+    }
+
+    // A launcher asks the save question first; Cancel opens no dialog, No goes on to the form.
     void launcherAfterSaveQuestion()
     {
         QFETCH(QString, item);
         QFETCH(QString, form);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
         TranslatorFixture fixture;
         translator::frmMain &window = fixture.startOnSample();
         QVERIFY(fixture.item(item)->isEnabled());
         // With nothing changed, no question comes first, so the form is the first record.
         fixture.item(item)->trigger();
         QCOMPARE(fixture.script().shown().first().text, form);
-        // The count so far: after Cancel exactly one more record, the save message, must follow,
-        // and no form.
+        // The count so far: whatever the answer, the next record must be the save message.
         const qsizetype shown = fixture.script().shown().size();
         openTopic(window, Topic1);
         window.TopicChanged = true;
-        fixture.script().answer(Dialogs::Cancel);
+        fixture.script().answer(answer);
         fixture.item(item)->trigger();
-        QCOMPARE(fixture.script().shown().size(), shown + 1);
-        QCOMPARE(fixture.script().shown().last().kind, ScriptedDialogs::Kind::Message);
+        const QList<ScriptedDialogs::Shown> &records = fixture.script().shown();
+        QVERIFY(records.size() > shown);
+        QCOMPARE(records[shown].kind, ScriptedDialogs::Kind::Message);
+        if (!opens) {
+            QCOMPARE(records.size(), shown + 1);
+            return;
+        }
+        // The form comes right after the message; a file dialog of its own may follow it.
+        QVERIFY(records.size() > shown + 1);
+        QCOMPARE(records[shown + 1].kind, ScriptedDialogs::Kind::Form);
+        QCOMPARE(records[shown + 1].text, form);
     }
 
     // Runs the backup once with the sample's context help map and once after removing it.
